The recording codec spells out parts of its byte layout more than once. ReadRecordingHeader has its own little-endian word reader, its own offset arithmetic and bounds checks, and two copies of the "its header is cut short" error, although the codec already has a bounds-checked reader for entries. The encoder also writes length-prefixed contents separately for file and summary entries. A change to one copy can easily miss the other. Please have each of these layouts written or read in one place. The bytes produced, the headers accepted or refused, and the error texts must stay exactly as they are.

ReadRecordingHeader does its own parsing from raw offsets. It defines a local lambda, word, that assembles four bytes into a uint32_t, reads the format version at offset 8, sets at to 12, reads the rules version there, and then loops over the two texts with a hand-written bounds check for each. The comment on PutWord admits the duplication: it says that both EntryBytes::Word and the header's reader read the word back the same way. Two readers of one layout have to be kept in step by hand.

The cut-short case is the other awkward part. The message "damaged recording: its header is cut short" appears twice, once for the rules version and once inside the text loop, each time behind a comma expression in the return statement. The loop's condition indexes f[at] to learn the length and then needs that same byte again for the copy and for the step forward, so the offset has to be correct in four expressions.

On the writing side, EncodeRecordingEntry has the pair "varint of e.bytes.size(), then e.bytes" in both ENTRY_FILE and ENTRY_SUMMARY. Only the first carries the comment saying that EntryBytes::Bytes reads it. This is a small repetition, but it has the same cause: a layout that has one reader is written out in two places.

I want to read the header through EntryBytes. It is a buffer pointer, an offset pointer and an optional more callback, so I can point it at r.file and at a local at, and leave more unset because the file is already whole in memory. Word then covers both the version and the rules version. The texts need one small function, GetText, which I place directly after PutText so that the writer and reader of that layout sit together. The local at still ends just past the platform text, so the assignment to r.packedAt needs no change.

A smaller option is a free function that assembles a word from a pointer, shared by the lambda's callers and EntryBytes::Word. It would remove the repeated shifts but leave the offsets, the bounds checks and the doubled message. Another tempting option is to read the texts with EntryBytes::Bytes, but that is wrong for this format. PutText writes a single length byte, while Bytes expects a varint. A 200-byte text has the length byte 0xC8, whose high bit a varint treats as "another byte follows", so the reader would swallow the first character of the text. GetText therefore uses Byte for the length.

The start of the file needs care. The present test refuses anything shorter than 12 bytes before comparing the magic. I start at at sizeof RECORDING_MAGIC, which is 8, and test f.size() < at, then the magic, then in.Word(version). The order matters because the window's check for waiting bytes should only run when at lies within the buffer, and the short-circuit guarantees that. Take a 10-byte file that begins with the right magic. Today 10 is less than 12, so the error is "not a Quellfort recording". With the new condition, 10 is not less than 8 and the magic matches, but only two bytes remain for a four-byte word, so Word fails and the same message results.

For the cut-short path, take a 20-byte file with a valid magic and version, a rules version in bytes 12 to 15, a program length byte of 5 at offset 16, and only three characters after it. Today the loop compares 20 with 16 + 1 + 5, which is 22, and reports the cut header. With GetText, Byte reads the 5 and moves at to 17, then Fill(5) finds three bytes and fails, so the caller sets the same error. A text of length zero still works: Fill(0) succeeds, the assigned string is empty, and at has moved by one.

The state left behind on failure also stays the same. The rules version is stored only when all four of its bytes are present, and the program is stored before the platform is tried, because the || chain runs in the order of the header. The version comparisons between the two places are untouched, so an older or newer format is still refused before the rules version is read. Both the native and the browser readers call ReadRecordingHeader and return false when it does, and they need no change.

For the entries, PutBytes takes over the varint and the contents, and the comment about EntryBytes::Bytes moves to it. ENTRY_FILE still writes its value and result bytes first. A summary of 300 bytes gives the varint of 300 followed by those 300 bytes, as it does now. The comments on PutWord and PutText also need correcting, since the header reader no longer assembles words itself and GetText is what reads the length byte.

A test should round-trip a header through EncodeRecordingHeader and ReadRecordingHeader with an empty text, a 200-byte text and one longer than 255 bytes, which comes back as its first 255. It should then truncate an encoded header at every length: below 12 bytes the answer must be "not a Quellfort recording", and from 12 up to one byte short of the full header it must be the cut-short message. At full length, packedAt should equal the header's size. Encoding one file entry and one summary entry against fixed expected bytes would pin down PutBytes.

@@ -24,18 +24,31 @@
 uint64_t ZigZag(int64_t v) { return (uint64_t(v) << 1) ^ uint64_t(v >> 63); }
 int64_t UnZigZag(uint64_t v) { return int64_t(v >> 1) ^ -int64_t(v & 1); }
 
-// Little-endian, so 0x11223344 is written as 44 33 22 11; EntryBytes::Word and the header's reader
-// read it back the same way.
+// Little-endian, so 0x11223344 is written as 44 33 22 11; EntryBytes::Word reads it back, in the
+// header as in the entries.
 void PutWord(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out += char(uint8_t(v >> (8 * i)));
 }
 
-// One length byte, so a text longer than 255 bytes keeps only its first 255; ReadRecordingHeader
-// reads that single byte back.
+// One length byte, so a text longer than 255 bytes keeps only its first 255; GetText reads that
+// single byte back.
 void PutText(std::string& out, const std::string& text) {
     const size_t n = text.size() < 255 ? text.size() : 255;
     out += char(n);
     out.append(text, 0, n);
+}
+bool GetText(EntryBytes& in, std::string& text) {
+    uint8_t n;
+    if (!in.Byte(n) || !in.Fill(n)) return false;
+    text.assign(*in.buffer, *in.at, n);
+    *in.at += n;
+    return true;
+}
+
+// The length as a varint, then the contents, as EntryBytes::Bytes reads them.
+void PutBytes(std::string& out, const std::string& bytes) {
+    PutVarint(out, bytes.size());
+    out += bytes;
 }
 
 // A typed character, a key or a button to bind carry their byte; a close request and quit none.
@@ -207,10 +220,9 @@
     case ENTRY_WAIT: out += char(e.value); break;
     case ENTRY_FILE:
         out += char(e.value), out += char(e.result);
-        // The length as a varint, then the contents, as EntryBytes::Bytes reads them.
-        PutVarint(out, e.bytes.size()), out += e.bytes;
+        PutBytes(out, e.bytes);
         break;
-    case ENTRY_SUMMARY: PutVarint(out, e.bytes.size()), out += e.bytes; break;
+    case ENTRY_SUMMARY: PutBytes(out, e.bytes); break;
     case ENTRY_CHECK: PutWord(out, e.value); break;
     default: break;
     }
@@ -232,17 +244,19 @@
 
 bool ReadRecordingHeader(RecordingReader& r, std::string* error) {
     const std::string& f = r.file;
-    // Twelve bytes hold the magic and the format version, which are checked before anything else
-    // is read.
-    if (f.size() < 12 || std::memcmp(f.data(), RECORDING_MAGIC, sizeof RECORDING_MAGIC) != 0) {
+    // Read through the same window as the entries, with no `more`: the file is all there is.
+    size_t at = sizeof RECORDING_MAGIC;
+    EntryBytes in;
+    in.buffer = &r.file;
+    in.at = &at;
+    // The magic and the format version are checked before anything else is read; the size comes
+    // first, since the window needs `at` to lie within the file.
+    uint32_t version = 0;
+    if (f.size() < at || std::memcmp(f.data(), RECORDING_MAGIC, sizeof RECORDING_MAGIC) != 0 ||
+        !in.Word(version)) {
         *error = "not a Quellfort recording";
         return false;
     }
-    auto word = [&](size_t at) {
-        return uint32_t(uint8_t(f[at])) | uint32_t(uint8_t(f[at + 1])) << 8 |
-               uint32_t(uint8_t(f[at + 2])) << 16 | uint32_t(uint8_t(f[at + 3])) << 24;
-    };
-    const uint32_t version = word(8);
     if (version < RECORDING_VERSION) {
         *error = "made by an older version of the game";
         return false;
@@ -251,17 +265,11 @@
         *error = "made by a newer version of the game (recording format " + std::to_string(version) + ")";
         return false;
     }
-    size_t at = 12;
-    if (f.size() < at + 4) return *error = "damaged recording: its header is cut short", false;
-    r.header.rulesVersion = word(at);
-    at += 4;
-    // Program then platform, the order EncodeRecordingHeader writes them; each length byte and its
-    // text are bounds-checked before the copy.
-    for (std::string* text : {&r.header.program, &r.header.platform}) {
-        if (f.size() < at + 1 || f.size() < at + 1 + uint8_t(f[at]))
-            return *error = "damaged recording: its header is cut short", false;
-        text->assign(f, at + 1, uint8_t(f[at]));
-        at += 1 + uint8_t(f[at]);
+    // The rules version, the program, then the platform: the order EncodeRecordingHeader writes them.
+    if (!in.Word(r.header.rulesVersion) || !GetText(in, r.header.program) ||
+        !GetText(in, r.header.platform)) {
+        *error = "damaged recording: its header is cut short";
+        return false;
     }
     r.packedAt = at;
     return true;
